static_exchange plays every capture sequence out until one side runs out of attackers or a king is taken, even when the captures so far have already fixed the result. It then goes back over a stored list of gains to work that result out. The search and the move ordering call this function, so the wasted slider look-ups on long exchanges are worth removing. The function should stop as soon as further captures cannot change the answer, and should not need the stored list. The value returned for any move must stay exactly what it is today.

The present code records in gain[n] what the side making capture n has won if the exchange stops there. The loop fills that array until attackers is empty, the side to capture has no attacker left, or a king has just been captured. Only then does the backward pass with min_int apply the rule that either side may stop. Because that rule comes last, the loop cannot know that a result is already settled. It goes on removing pieces from occ and calling bishop_attacks and rook_attacks for sliders that can no longer matter.

The result is a minimax over a single line of play, so it can be computed forwards. I keep one running balance from the mover's view and an interval from low to high that must contain the result. When the opponent captures, balance falls by on_square, and the mover may stop there, so low can rise to balance. When the mover captures, balance grows by on_square, and the opponent may stop there, so high can fall to balance. Once low equals high, no later capture can change the answer. Both bounds start from facts already known: high is the balance after the move itself, and low is that balance minus on_square, because the mover can always stop after the opponent's first capture.

Take a pawn capturing a queen, after which a rook, a knight, a queen and a bishop capture in turn. The present lines store 975, -885, 1385, -1060 and 2035, and the backward pass then gives 975. With the interval, low starts at 885 and high at 975. The rook brings balance to 885 and changes neither bound. The knight brings it to 1385, which leaves high at 975. The queen brings it to 1060, so low is clamped to 975 and meets high. The loop stops with 975, and neither the two slider look-ups behind the queen nor the bishop's capture takes place.

A short exchange gains no early stop but must still agree. If a knight takes a pawn that another pawn defends and the mover has nothing else there, the array holds 90 and 235, and the answer is -235. In the new form low starts at -235 and high at 90. The pawn's recapture sets balance and result to -235, and the loop ends because no attacker remains. If the opponent cannot recapture at all, result keeps its starting value, the balance of the move itself, just as gain[0] is returned untouched today.

Kings need care, because an exchange ends when one is captured. That check has to stay separate from the test on the bounds. If a king takes a pawn defended by a knight, balance goes from 90 to -31910 while high is still 90, so the bounds have not met. Without the king check, a further recapture could wrongly raise the value. I move the check next to the bound test, before the pieces behind the capturer are looked up, since those look-ups are useless in both cases.

One alternative is to keep gain and leave the loop early when the last two entries look hopeless for the side to move. That still needs the backward pass, and such a shortcut is easy to get right in sign but wrong in value. Callers compare the result with CHECK_SEE_THRESHOLD as well as with zero, so the exact number matters. The clamped bounds keep it exact, and an early stop returns the same value that the full sequence would.

No caller has to change. The existing comparison with slow_static_exchange is the right safeguard, since it checks equality and not just the sign. A useful test would pin down the queen capture above at 975, the defended pawn at -235 and the king case at -31910, because these cover an early stop, a normal end and a captured king.

@@ -11,16 +11,14 @@
     const int       from = move_from(m);
     const int       to   = move_to(m);
 
-    // gain[n]: what the side making the n-th capture has won if the exchange stops there.
-    // At most 32 pieces can take part, so 32 entries cannot overflow.
-    int gain[32];
+    int balance;    // what the captures so far have won, from the mover's view
     int on_square;  // value of the piece standing on to
     if (m & FLAG_PROMOTION) {
         on_square = see_value[move_promotion(m)];
-        gain[0]   = see_value[pos.board[them][to]] + on_square - see_value[PAWN];
+        balance   = see_value[pos.board[them][to]] + on_square - see_value[PAWN];
     } else {
         on_square = see_value[pos.board[us][from]];
-        gain[0]   = see_value[pos.board[them][to]];
+        balance   = see_value[pos.board[them][to]];
     }
 
     const Bitboard straight =
@@ -37,8 +35,14 @@
          | (bishop_attacks(to, occ) & diagonal) | (rook_attacks(to, occ) & straight))
         & occ;
 
-    int side = them;
-    int n    = 0;
+    // The final result always lies in [low, high], from the mover's view. The mover is sure
+    // of low by stopping after one of the opponent's captures, at worst after the first; the
+    // opponent holds him to high by stopping after one of his. Once the two meet, no further
+    // capture can change the result.
+    int low    = balance - on_square;
+    int high   = balance;
+    int result = balance;  // the result if nobody captures any more
+    int side   = them;
     while (attackers) {
         int      piece = PAWN;
         Bitboard mine  = 0;
@@ -47,20 +51,28 @@
                 break;
         if (!mine)
             break;
+        // Count the capture first: if it settles the exchange, the sliders behind the
+        // capturing piece need no look-up.
+        if (side == them) {
+            balance -= on_square;
+            low    = min_int(high, max_int(low, balance));
+            result = low;
+        } else {
+            balance += on_square;
+            high   = max_int(low, min_int(high, balance));
+            result = high;
+        }
+        // A captured king ends the exchange even while the bounds are still apart.
+        if (low == high || on_square == see_value[KING])
+            break;
         occ &= ~(mine & (~mine + 1));  // the cheapest attacker on the lowest square
         if (piece == PAWN || piece == BISHOP || piece == QUEEN)
             attackers |= bishop_attacks(to, occ) & diagonal;
         if (piece == ROOK || piece == QUEEN)
             attackers |= rook_attacks(to, occ) & straight;
-        ++n;
-        gain[n] = on_square - gain[n - 1];
-        if (on_square == see_value[KING])
-            break;
         on_square = see_value[piece];
         side      = 1 - side;
         attackers &= occ;
     }
-    while (--n >= 0)
-        gain[n] = min_int(gain[n], -gain[n + 1]);
-    return gain[0];
+    return result;
 }
